Every page that RegisterShellPages registers repeats the same inline factory around its class name, and CreateLeftBar and CreateBottomBar each spell out the same rule that a bar whose window cannot be created is dropped and null is returned. The repetition hides the facts that differ, and the next page or bar would have to copy it again. Please rewrite this part so that a page entry states just its number and its class, and the rule for a failed bar is written once. Pages, registration order, bar ids, docking and null results must stay exactly as they are.

RegisterShellPages connects ten pages to their numbers, and each of the ten statements has the same form: a RegisterPage call with a page number and a lambda whose body is nothing but `return new` followed by a class. Only the number and the class carry information. The rest is repeated text that a reader has to look past in order to check that, for example, kPageTotals belongs to CSummenDlg.

The two bar functions have a smaller version of the same problem. CreateLeftBar and CreateBottomBar both build an object with std::make_unique, call Create on it with the frame, a template id, a docking style and a control id, return nullptr when Create fails, and otherwise return the bar. The null result is a contract: the MainFrameBars comments promise null for a bar that cannot be made. A contract that is written out in each function can drift as soon as a third bar is added or one of the two is changed.

For the pages I want a small function template, RegisterPageClass, that takes the class as its template argument and the number as its function argument, and passes RegisterPage a lambda that returns `new Page()`. The lambda has to stay a factory and must not capture a finished object, because the registry asks for a new page object each time. The conversion to the PageFactory type is also the same as today, so a class that is not a CMainChildDlg still fails to compile at registration.

The obvious alternative is a table of numbers and function pointers with a loop over it. I decide against it for two reasons. The SetPdfSaveChooser call sits between the print preview page and the totals page, so one table would either move that call or have to be split in two. A braced table would also be stricter about the type of kPrintPreviewPage, which is probably declared with the frame and not with the other page numbers. A plain UINT parameter accepts it under the same conversion rules that RegisterPage applies now.

For the bars I want a second template, CreateBarWindow, that takes ownership of a finished bar object, calls Create and returns either the bar or null. It deliberately does not construct the object itself. CreateBottomBar has to fill m_commands before the window comes into being, as its comment says, so construction and window creation must remain two steps there. A helper that did both would need a callback for the commands, which is more machinery than the few lines it would replace. CreateLeftBar has nothing to set up, so it can pass a fresh CMyDlgBar straight in.

The template returns std::unique_ptr of the concrete bar class, and the calling function converts it to its declared return type. CMyDlgBar derives from CNewDialogBar and NavDlgBar derives from CDialogBar, so both conversions are the ones that happen today at `return bar`. Keeping the concrete type inside the helper also means that Create is called through the same static type as before, so no different overload can be picked. The docking style is passed as UINT, which matches the nStyle parameter of CDialogBar::Create.

Take page number 6, kPageTotals, as an example. Under the present lines, the registered lambda returns a new CSummenDlg, and a second request returns another one. With RegisterPageClass<CSummenDlg>(kPageTotals), the registry holds a lambda for the same number that does the same, so CreateRegisteredPage(6) still yields a separate CSummenDlg on each call.

Now take the bottom bar with a count of 3 and a Create call that returns FALSE. Today the three commands are added, Create fails, the NavDlgBar is destroyed and the caller receives null. Afterwards the three commands are added first as well, the bar moves into CreateBarWindow, Create fails there, the helper returns nullptr and the bar it owned is destroyed with its parameter. When Create succeeds, the same object comes back with its three commands, the id 59422 and the CBRS_BOTTOM docking. A count of 0 still skips the loop and creates a bar with an empty list.

The order of the calls in RegisterShellPages stays as it is: six pages, the PDF save chooser, four pages, then RegisterDocumentsDialogs and the bar table. The comment at the top of the file says that the bar functions return null when the window cannot be created. That is still correct for their callers, but it should now say where the decision is made, and it should name the template that turns a page class into a factory. Both templates belong in the unnamed namespace, because no other module needs them.

Existing callers need no adjustment, since RegisterShellPages keeps its signature and the bar functions keep theirs. A useful test pins down that each of the ten numbers yields an object of its class after registration, and that two requests for one number yield two different objects. For the bars, it should check that a successful creation of the bottom bar keeps the commands in the given order, and that a frame in which the window cannot be made leads to null. These checks should hold before and after the rewrite, because no result is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Connects the shell's pages, navigation bars and dialogs to the main window through registered
  * functions, so that the code using them needs no knowledge of the concrete classes.
- * RegisterShellPages hands over a factory for each page, then adds the bar and dialog functions to
- * the main frame's tables. The bar functions above it build a bar, or return null when its window
- * cannot be created.
+ * RegisterShellPages hands over a factory for each page, which RegisterPageClass makes from the
+ * page's class, then adds the bar and dialog functions to the main frame's tables. The bar
+ * functions above it build a bar and leave its window to CreateBarWindow, so they return null when
+ * the window cannot be created.
  */
 #include "shell/ShellPages.h"
 
@@ -32,12 +33,22 @@
 constexpr UINT kLeftBarId = 59397;
 constexpr UINT kBottomBarId = 59422;
 
+// Creates the window of a bar object that is otherwise ready, from the dialog template templateId
+// as a child of frame. Returns the bar, or null (the object is destroyed) when the window cannot
+// be created.
+template <class Bar>
+std::unique_ptr<Bar> CreateBarWindow(std::unique_ptr<Bar> bar, CWnd* frame, UINT templateId,
+                                     UINT dockStyle, UINT barId)
+{
+    if (!bar->Create(frame, templateId, dockStyle, barId))
+        return nullptr;
+    return bar;
+}
+
 std::unique_ptr<CNewDialogBar> CreateLeftBar(CWnd* frame)
 {
-    auto bar = std::make_unique<CMyDlgBar>();
-    if (!bar->Create(frame, IDD_NAVIGATION_BAR, CBRS_LEFT, kLeftBarId))
-        return nullptr;
-    return bar;
+    return CreateBarWindow(std::make_unique<CMyDlgBar>(), frame, IDD_NAVIGATION_BAR, CBRS_LEFT,
+                           kLeftBarId);
 }
 
 void ShowCurrentFile(CNewDialogBar* leftBar)
@@ -54,26 +65,32 @@
     // being.
     for (int i = 0; i < count; ++i)
         bar->m_commands.Add(commands[i]);
-    if (!bar->Create(frame, IDD_TAB_BAR, CBRS_BOTTOM, kBottomBarId))
-        return nullptr;
-    return bar;
+    return CreateBarWindow(std::move(bar), frame, IDD_TAB_BAR, CBRS_BOTTOM, kBottomBarId);
+}
+
+// Registers the class Page for the page number. The factory makes a new object on every call; the
+// window is created later by whoever asked for the page.
+template <class Page>
+void RegisterPageClass(UINT number)
+{
+    RegisterPage(number, [] { return new Page(); });
 }
 
 }  // namespace
 
 void RegisterShellPages()
 {
-    RegisterPage(kPageOptions, [] { return new COptionDlg(); });
-    RegisterPage(kPageHome, [] { return new CHomeDlg(); });
-    RegisterPage(kPageManual, [] { return new CHandbuchDlg(); });
-    RegisterPage(kPageEuCountries, [] { return new LaenderDlg(); });
-    RegisterPage(kPageAccounts, [] { return new CKontenDlg(); });
-    RegisterPage(kPrintPreviewPage, [] { return new CUniDruckenDlg(); });
+    RegisterPageClass<COptionDlg>(kPageOptions);
+    RegisterPageClass<CHomeDlg>(kPageHome);
+    RegisterPageClass<CHandbuchDlg>(kPageManual);
+    RegisterPageClass<LaenderDlg>(kPageEuCountries);
+    RegisterPageClass<CKontenDlg>(kPageAccounts);
+    RegisterPageClass<CUniDruckenDlg>(kPrintPreviewPage);
     SetPdfSaveChooser(ChoosePdfSavePath);
-    RegisterPage(kPageTotals, [] { return new CSummenDlg(); });
-    RegisterPage(kPageReports, [] { return new CReportDlg(); });
-    RegisterPage(kPageStatistics, [] { return new CStatistikDlg(); });
-    RegisterPage(kPageDocuments, [] { return new DocumentsDlg(); });
+    RegisterPageClass<CSummenDlg>(kPageTotals);
+    RegisterPageClass<CReportDlg>(kPageReports);
+    RegisterPageClass<CStatistikDlg>(kPageStatistics);
+    RegisterPageClass<DocumentsDlg>(kPageDocuments);
     RegisterDocumentsDialogs();
     // The table is read, changed and written back, so entries not set here keep their values. The
     // dialogs table below is handled the same way.
